When the combined sign-up or sign-in step fails, authenticate_and_load_catalog always reports a plain LauncherError. A caller cannot tell an unreachable server, a server that cannot take requests now, an ended account session or a closing launcher from a refused sign-in, except by comparing sentences. These four failures should reach the caller under the same error types that the client's single calls use, so that a caller can offer a retry or stay quiet while closing. Other failures should stay a plain LauncherError, the messages should read as they do today, and an issued session should still be signed out first.

authenticate_and_load_catalog registers or logs in, loads the catalogue and returns both. If anything fails on the way, it catches the error, leaves the try block, signs out if a session was issued, and only then throws. What it carries from the handler to that final throw is a std::string called failure, and this is where the information gets lost.

The first handler takes every LauncherError by its base class and copies the cleaned text of what() into failure. The second handler stores SIGN_IN_FAILED for anything else. The last statement builds a new LauncherError from the string. The dynamic type of the original error is gone by then, and the present comment says so itself: callers cannot distinguish an unreachable server from a refused sign-in by type.

The types exist for exactly this purpose. The client's header declares AccountSessionRefusedError, PrivateServerUnavailableError, PrivateServerUnreachableError and LauncherClosingError, all derived from LauncherError, and describes a different situation for each. A caller that uses login or catalog directly can catch them, while a caller that uses the combined step has to compare English sentences. That is fragile, because PrivateServerUnavailableError has a sentence that says when to try again and therefore varies.

The obvious shortcut is a bare throw inside the handler, but it would leave the function before the sign-out runs and so leave an issued session open. Signing out inside each handler would repeat the same block several times. An enum that records the kind next to the string would also work, but it needs one mapping on the way in and a second on the way out. Keeping the exception itself in a std::exception_ptr needs neither: one catch (...) stores std::current_exception(), the sign-out stays where it is, and the error is examined once afterwards.

The examination belongs in a helper, throw_sign_in_failure, which rethrows the stored exception and sorts it through typed handlers. The four specific types come before LauncherError, since a base-class handler placed first would swallow them. I mark the helper noreturn, like refuse, because authenticate_and_load_catalog returns a value and control must not appear to fall off its end.

I do not want to rethrow everything untouched, because the combined step promises a redacted text. PrivateServerUnavailableError and PrivateServerUnreachableError inherit the LauncherError constructors, so I can build them anew from the cleaned text. AccountSessionRefusedError and LauncherClosingError have only a default constructor with a fixed sentence, so no text from elsewhere can get into them, and a bare throw is enough. I assume that sanitize_helper_output leaves those two sentences as they are, which is very probable for plain prose but is worth pinning in a test.

The cleaning moves into sign_in_failure_text, since three handlers now need it. It applies the same sanitize_helper_output and text::strip calls as today and falls back to SIGN_IN_FAILED when nothing is left. That fallback currently sits in the final throw. Inside the helper it covers the typed errors as well, so none of them can arrive with an empty message.

As an example, suppose that login succeeds and client.catalog then throws PrivateServerUnreachableError with the text "The private server is not reachable." Under the present lines, failure becomes that sentence, the session is signed out, and the caller receives a LauncherError with the sentence. A handler for PrivateServerUnreachableError does not match it. Under the new lines the pointer holds the original error, the sign-out runs as before, and the caller receives a PrivateServerUnreachableError with the same sentence. A handler for LauncherError still catches it, because the type derives from LauncherError.

As a second example, take a plain LauncherError whose text consists only of spaces. Today the stripped string is empty and the final throw substitutes SIGN_IN_FAILED. With the new helper, cleaned is empty, sign_in_failure_text returns SIGN_IN_FAILED, and the type is still plain LauncherError. An exception from outside the LauncherError family, such as std::bad_alloc, also gives a LauncherError with SIGN_IN_FAILED both before and after.

Order matters in one more respect. At present the cleaning runs inside the handler, before the sign-out, and text::strip is declared to throw TextError on invalid UTF-8. If that ever happened, the exception would leave the function with the session still open. In the new arrangement the text is not touched until the sign-out has been attempted, so trouble with the message can no longer prevent it. I do not expect such text from this client, so this is a side benefit and not the reason for the change.

Existing callers should not notice anything unless they look for the narrower types. The tests that I know of compare the message or take the successful pair, and both stay the same. A refused password during login should also remain a plain LauncherError: AccountSessionRefusedError concerns a call's access bearer, and at that point there is none. The one thing to check is whether some caller already has a handler for one of the four types around this step, because that handler would now start to match, which is presumably what its author wanted.

A test should use an opener that answers the login and then fails the catalogue in each of the four ways. It should check the caught type, the exact sentence and that one sign-out was sent. A second group should fail the login itself, once with an unreachable server and once with a refused password. Neither may send a sign-out, and only the first may arrive as PrivateServerUnreachableError. One case with an ordinary refusal of the catalogue should confirm that it is caught as LauncherError and as none of the four.

@@ -10,6 +10,7 @@
 #include "launcher/launch/private_api/client.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/json/reader.hpp"
 #include "common/json/writer.hpp"
@@ -106,6 +107,14 @@
     }
 }
 
+// The sentence of a failed sign-in step: the error's own text, cleaned and stripped. Text that is
+// empty after that is replaced by the general sentence, so the user always gets one.
+std::string sign_in_failure_text(const LauncherError& error) {
+    std::string cleaned(text::strip(sanitize_helper_output(error.what())));
+    if (cleaned.empty()) return SIGN_IN_FAILED;
+    return cleaned;
+}
+
 bool is_content_length(std::string_view value) {
     if (value.empty() || value.size() > 20) return false;
     // A lone "0" is a valid length, while "007" is refused, so each length has one accepted
@@ -159,6 +168,33 @@
     const json::Value& token = answer.at("session_token");
     if (!token.is_string()) refuse(INVALID_SESSION);
     return AccountSession(token.as_string(), std::move(account));
+}
+
+// Throws the failure of a sign-in step on to the caller. The four types that say more than "refused"
+// are kept: an ended session, a closing launcher, a server that cannot take requests now and one
+// that could not be reached. Any other LauncherError leaves as the base type, and an exception of
+// another family as the general sentence. `failure` must hold an exception.
+[[noreturn]] void throw_sign_in_failure(const std::exception_ptr& failure) {
+    // The derived types stand before LauncherError, whose handler would otherwise take them all.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AccountSessionRefusedError&) {
+        // This type and the next always carry their own fixed sentence, so there is no foreign text
+        // to clean and the caught error goes on as it is.
+        throw;
+    } catch (const LauncherClosingError&) {
+        throw;
+    } catch (const PrivateServerUnavailableError& error) {
+        // From here on the text is supplied by whoever threw, so the error is built again from the
+        // cleaned form.
+        throw PrivateServerUnavailableError(sign_in_failure_text(error));
+    } catch (const PrivateServerUnreachableError& error) {
+        throw PrivateServerUnreachableError(sign_in_failure_text(error));
+    } catch (const LauncherError& error) {
+        throw LauncherError(sign_in_failure_text(error));
+    } catch (...) {
+        throw LauncherError(SIGN_IN_FAILED);
+    }
 }
 
 void expect_status_ok(const json::Object& answer, const char* sentence) {
@@ -424,19 +460,17 @@
     // Declared outside the try so that the code after it can tell whether a session was issued. It
     // stays empty when registration or login itself fails, and then there is nothing to sign out.
     std::optional<AccountSession> session;
-    std::string failure;
+    // The whole exception is kept, not just its text, because the caller is to receive its type too.
+    std::exception_ptr failure;
     try {
         session = register_account ? client.register_account(username, password, display_name)
                                    : client.login(username, password);
         LaunchCatalog catalog = client.catalog(*session);
         return {std::move(*session), std::move(catalog)};
-    } catch (const LauncherError& error) {
-        // The text is copied because the caught error is gone once the handler ends. Only the text
-        // survives: the final throw is a plain LauncherError, so callers cannot distinguish an
-        // unreachable server from a refused sign-in by type.
-        failure = std::string(text::strip(sanitize_helper_output(error.what())));
     } catch (...) {
-        failure = SIGN_IN_FAILED;
+        // Only stored here, since a throw from this handler would skip the sign-out below. The
+        // pointer keeps the error alive after the handler ends.
+        failure = std::current_exception();
     }
     // Reached only on failure, since success returns inside the try. After a new registration this
     // ends the session but does not remove the account, so a later attempt should sign in instead
@@ -448,9 +482,8 @@
             // The failure being reported matters more than the sign-out's.
         }
     }
-    // Text that is empty after cleaning and stripping is replaced, so the user always gets a
-    // sentence.
-    throw LauncherError(failure.empty() ? std::string(SIGN_IN_FAILED) : failure);
+    // The text is cleaned only now, so nothing that goes wrong with it can prevent the sign-out.
+    throw_sign_in_failure(failure);
 }
 
 }  // namespace brackmoor::launcher
